Duplicating an animation copies its poses but gives the copy an identity material map, so any material reassignment made for the current animation is lost and the copy draws differently. The copy should start with the source's material assignments, with one entry per material in the scene. Add, duplicate and delete also assume that the scene already has one map per animation. When it has fewer or more, a new map lands on the wrong animation. These operations should bring the number of maps into step with the animations, leaving the surviving maps' entries alone. A refused add or duplicate must still change nothing.

DuplicateCurrentAnimation asks the scene for a copy of g_currentAnimation and, once the name count has grown, calls scene.AddMaterialMap(). That function appends an identity map, in which entry k is k. The poses therefore come from the source, but the material assignments do not. Faces are drawn through the animation's material map, so a duplicate of an animation with reassigned materials looks different from the animation it was made from.

Take a scene with three materials whose current animation has the map {2, 1, 0}. Today the duplicate gets {0, 1, 2}, and the user has to redo the reassignment by hand. With the new code the duplicate gets {2, 1, 0}. If the source has the identity map, the copy still gets {0, 1, 2}, so nothing differs for animations whose materials were never reassigned.

A plain copy of the source vector is not quite enough, because the scene's convention is one entry per material. AddMaterialMap always builds a map of that length, and the duplicate's map should have it too. I therefore cut the copied map to the material count when it is longer, and extend it with entries equal to their own index when it is shorter. A source map {1, 0} in a scene with three materials gives {1, 0, 2}. If the source has no map at all, the same extension starts from an empty vector and produces the identity map, which is what a duplicate gets today.

Copying also makes the position of the new map more important. Maps are matched to animations by index alone, and both add and duplicate simply append. That is right only when the scene already has as many maps as animations. With three animations and one map, AddAnimationWithMap leaves four animations and two maps, and the map meant for animation 3 sits at index 1. While every appended map is an identity map, this does little harm, but appending a reassigned map there would give animation 1 the materials of a different animation. I do not want to introduce that.

A surplus goes wrong in the opposite direction. With three animations and five maps, the new animation has index 3 and picks up the leftover map at that index, while its own map goes to index 5, where no animation reads it. I have not established whether some path in the program really leaves the counts apart. These functions claim to keep maps and animations one to one, though, and they can do so cheaply without relying on the state they are given.

So a small helper, FitMapCount, takes the number of animations that should have a map. It drops the maps past that number and calls AddMaterialMap until the missing ones exist. Add and duplicate call it with the name count taken before the scene grew, and then append the new animation's own map. The new map therefore always lands at the new animation's index. In the example with three animations and one map, adding now gives four maps, and in the example with five maps it also gives four.

CCentigrade already has FitMaterialMaps, and using it would be shorter. I decide against it because it also brings every existing map to one entry per material, so adding an animation could change maps that belong to other animations. It would also count from the names after the growth, so a leftover map at the new index could survive as the new animation's map. FitMapCount changes only how many maps there are and leaves the entries of the surviving ones alone. Only the duplicate's own map is brought to the material count.

DeleteCurrentAnimation needs the same preparation before it erases anything. With three animations, one map and animation 2 current, the present bounds check finds no map at index 2 and erases nothing. With the counts fitted first, there are three maps, the one at index 2 goes, and two remain for the two remaining animations. A surplus matters most when the only animation is deleted: after the erase, a leftover map would be in place for the fresh animation that DeleteAnimation adds. Once the surplus is dropped first, no map is left after the erase, and the end of the function probably then adds the identity map as it does now; that is worth confirming in a test.

The order in duplicate is deliberate. The source's map is copied into a local before DuplicateAnimation runs, and the scene's maps are touched only after both refusals have been passed. When the copy would exceed the pose budget, or when the name count has not grown, the function returns false with the maps exactly as they were. Add likewise fits the count only after AddAnimation succeeds. The message shown for the pose budget stays the same.

For a scene whose counts already agree, FitMapCount does nothing, so add and delete give the same maps as today. The callers in CAnimationView use only the return values of add and duplicate, and the conditions for true and false do not change. The only difference in such a scene is the content of a duplicate's map when the source's map is not the identity.

Tests should pin the duplicate of {2, 1, 0} with three materials, the extension of {1, 0} to {1, 0, 2}, and the cutting of a map that is longer than the material list. They should also start from three animations with one map and with five maps, and check that add, duplicate and delete each end with one map per animation and unchanged entries in the surviving maps. Finally, a duplicate refused by a lowered pose budget should leave m_materialMaps equal to its earlier value, even when the counts disagree beforehand.

@@ -1,8 +1,10 @@
 /*
  * Carries out the animation list's scene operations and keeps the playback globals in step with
  * them. LastFrameOf reads a last frame from bone 0's samples, and selecting and deleting both take
- * it from there. Add and duplicate append a material map only after the scene has grown, and
- * delete erases one, so maps and animations stay one to one.
+ * it from there. Material maps belong to animations by index alone, so add, duplicate and delete
+ * first bring the number of maps to the number of animations. Add and duplicate do so only after
+ * the scene has grown, and then append the new animation's map: the identity for a fresh one, the
+ * source's assignments for a copy. Delete erases the map of the animation that goes.
  */
 #include "app/logic/AnimationListRules.h"
 
@@ -10,6 +12,9 @@
 #include "scene/CCentigrade.h"
 #include "scene/Globals.h"
 #include "scene/PoseBudget.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,33 @@
     // For example, 101 samples of that animation give last frame 100, and none gives -1.
     lastFrame = static_cast<std::int32_t>(bone.m_animations[animation].size()) - 1;
     return true;
+}
+
+// Leaves exactly one material map for each of `animations` animations. Maps past them belong to
+// no animation and are dropped, and missing ones are added as identity maps. The entries of the
+// maps that stay are not touched.
+void FitMapCount(CCentigrade& scene, std::size_t animations)
+{
+    if (scene.m_materialMaps.size() > animations)
+        scene.m_materialMaps.resize(animations);
+    while (scene.m_materialMaps.size() < animations)
+        scene.AddMaterialMap();
+}
+
+// The material map for a copy of an animation: the animation's own assignments, with one entry
+// per material. An animation without a map gives the identity map.
+std::vector<std::int32_t> MapForCopyOf(const CCentigrade& scene, std::int32_t animation)
+{
+    std::vector<std::int32_t> map;
+    if (animation >= 0 && static_cast<std::size_t>(animation) < scene.m_materialMaps.size())
+        map = scene.m_materialMaps[animation];
+    const std::size_t materials = scene.m_materials.size();
+    if (map.size() > materials)
+        map.resize(materials);
+    // For example, {1, 0} in a scene of three materials becomes {1, 0, 2}.
+    for (std::size_t k = map.size(); k < materials; ++k)
+        map.push_back(static_cast<std::int32_t>(k));
+    return map;
 }
 
 }  // namespace
@@ -54,10 +86,13 @@
 
 bool AddAnimationWithMap(CCentigrade& scene)
 {
+    const std::size_t before = scene.m_animationNames.size();
     if (!scene.AddAnimation()) {
         ShowMessage(kPoseBudgetMessage, MessageButtons::Ok, MessageIcon::Warning);
         return false;
     }
+    // With one map for each earlier animation, the appended map gets the new animation's index.
+    FitMapCount(scene, before);
     scene.AddMaterialMap();
     return true;
 }
@@ -65,6 +100,8 @@
 bool DuplicateCurrentAnimation(CCentigrade& scene)
 {
     const std::size_t before = scene.m_animationNames.size();
+    // Only a local copy so far: a refused duplicate leaves the scene's maps as they were.
+    std::vector<std::int32_t> map = MapForCopyOf(scene, g_currentAnimation);
     if (!scene.DuplicateAnimation(g_currentAnimation)) {
         ShowMessage(kPoseBudgetMessage, MessageButtons::Ok, MessageIcon::Warning);
         return false;
@@ -72,14 +109,19 @@
     // A duplicate that succeeds without adding a name added nothing, and is detected by the
     // unchanged count.
     if (scene.m_animationNames.size() == before)
-        return false;  // no free name: no map either, so maps and animations stay in step
-    scene.AddMaterialMap();
+        return false;  // nothing was added: no map either, and the maps stay as they were
+    // As in AddAnimationWithMap, the copy's map must land at the copy's index.
+    FitMapCount(scene, before);
+    scene.m_materialMaps.push_back(std::move(map));
     return true;
 }
 
 void DeleteCurrentAnimation(CCentigrade& scene)
 {
     const std::int32_t index = g_currentAnimation;
+    // Fitted before the erase, so that exactly the deleted animation's map goes and no surplus
+    // map is left for the fresh animation that follows the only one.
+    FitMapCount(scene, scene.m_animationNames.size());
     if (index >= 0 && static_cast<std::size_t>(index) < scene.m_materialMaps.size())
         scene.m_materialMaps.erase(scene.m_materialMaps.begin() + index);
     scene.DeleteAnimation(index);
